The game hall test never tries a money or mood value that is not a whole number, and the piggy bank test tries such a value in only one combination: a deposit into a damaged piggy bank. A play that took the money before failing on a damaged mood would pass today. Please cover damaged values for game hall plays and for piggy bank deposits and withdrawals. Also cover whole visits from the outside-school window, so that a damaged value returns to the state untouched and stops only the actions that need it. Existing checks must stay.

The game hall table describes each play by button, money, mood, the two expected results and a `refused` flag. Every money and mood value in its neighbourhood is a plain whole number, and the only text the loop compares is the refusal in `ui.messages`. A row therefore has two possible outcomes: the play happens, or the player lacks the money. The third outcome, where a copy cannot be read as a number at all, has no way to be written down.

That third outcome is part of the contract. The header that declares `Buy` says that a copy that is no number stops the purchase before any change. The order matters, because a purchase touches two values. If the money went down first and the mood were read afterwards, the player would pay and get only an error box. None of the present rows can tell that order from the correct one.

The piggy bank table is in better shape but lopsided. Its single damaged row deposits 1 with 20 in cash and "много" in the bank, so the destination is unreadable. A move has two sides and two directions, which makes four combinations, and three of them are missing: a deposit from damaged cash, a withdrawal from a damaged bank, and a withdrawal into damaged cash. I want all four side by side, with names that say which side is damaged.

For these rows I keep the existing columns. The loop already accepts an expected message and already expects an error box when that message ends with the conversion text, so new rows are enough. I type the amount 1 in each of them and expect the field to still read 1, with both values exactly as given. I leave out a negative amount combined with a damaged copy, because which complaint comes first is probably an implementation detail.

For the game hall I considered replacing `refused` with a message column, as the piggy bank table has. I decide against it, because the present check looks at `ui.messages` specifically, and that distinguishes a blocking message from a notice or an error box. Folding everything into one text compared with `ui.shown` would loosen it. Instead I keep `refused` and add a `damaged` member that names the unreadable copy and defaults to null, so the existing rows stay as they are.

The loop then checks each kind separately. `ui.messages` still holds the refusal or nothing, `ui.errors` holds the conversion text or nothing, and `ui.shown` must equal the two together. At most one of the two lists has an entry in any row, so their order is no concern, and a stray notice would make the last comparison fail. All three lists have to be cleared for each row, since they accumulate across clicks.

The error box also has to be announced. `ScriptedUi` fails the test on an unexpected error box and equally on an expected one that never appears, so the loop calls `expectErrorBoxes` with 1 for a damaged row and 0 otherwise. I also compare `w.Copies()` with the expected money and mood. At present the game hall loop looks only at the labels, yet the copies are what the opener takes back into the state.

Take Button4 with money 30 and mood "100%". Today nothing like it can be expressed: written with `refused` false, the row would fail on the unannounced error box even though the program behaves well. With the new member, the row expects money 30, mood "100%", no refusal and the text "'100%' is not a valid integer value". A version that charged before reading the mood would leave 0 and fail on the label and on the copy.

A second example is Button3 with money "14.5" and mood 10. The declared conversion takes an optional sign and decimal digits and nothing else, so this text is not a number, although it looks large enough for the price of 14. The row expects both values unchanged and an error naming "14.5". Between them, the four new rows press each of the four play buttons once, two with damaged money and two with damaged mood. In the mood rows the money covers the price, so the refusal cannot hide the error.

These table rows hand the window its copies directly, so they say nothing about the way back into the state. `ShowWithCopies` promises that the copied fields return however the window closed, even when a handler failed. I therefore add a test that opens the windows from `form5`, starting with money 30, 4 in the bank and the mood "хорошее". All four plays are pressed in one visit, each must raise its own error box, and the money label must stay at 30.

After that visit the state must still hold 30 and "хорошее". The same test then opens the piggy bank and deposits 10, giving 20 in cash and 14 in the bank, because a deposit does not need the mood. This is the other half of the requirement: one damaged value must not disable a place that has no use for it. It also shows that the failed plays leave the windows usable for the next visit.

Then I reverse the roles. The bank becomes "много" and the mood 10, and both a deposit and a withdrawal of 1 must fail with the same conversion text. The state keeps 20 and "много" after the window closes. A five-rouble play in the game hall afterwards leaves 15 in cash and lifts the mood to 15, while the bank still reads "много". At the end `ui.messages` must be empty, so none of these failures may turn into a refusal.

The conversion text is now needed for several different values, so a small `NotAnInteger` helper next to `Negative` builds it. I spell the wording out in the test rather than call `EConvertError::notAnInteger`, because a test that borrows the program's own text could not notice the text changing. The piggy bank rows keep their literal strings, since their message column holds a `const char*`.

Two comments need to follow. The opening comment says that one test opens the windows modally from `form5` to show the copies going back, and with the new visits that count is wrong. The comment above the game hall test describes only the refusal, so it has to mention the error box as well. No new include is needed, because everything I call comes from headers already included here or declared beneath them.

@@ -2,10 +2,10 @@
  * Exercises the town's places: the piggy bank (TForm12), the game hall (TForm8), the karate club
  * (TForm9) and the job centre (TForm17), all driven through the GameFixture's scripted UI. Most
  * cases seed game values with given(), hand the window its working copies with TakeCopies, click a
- * button, then check the labels, the copies and the texts the UI showed. One test opens the
+ * button, then check the labels, the copies and the texts the UI showed. Two tests open the
  * windows modally from form5 instead, to show that they change only their copies until they close
- * and the copies go back into the state. The job centre tests read description files from a
- * prepared working directory.
+ * and the copies go back into the state, also when one of them is not the number it should be.
+ * The job centre tests read description files from a prepared working directory.
  */
 #include "GameFixture.h"
 #include "TestHelpers.h"
@@ -28,6 +28,11 @@
 using Places = GameFixture;
 // The message expected when the amount typed is below zero, for both deposits and withdrawals.
 const char* const Negative = "Сумма не может быть меньше нуля!";
+// The error box expected when a value that should be a whole number is this text instead.
+QString NotAnInteger(const char* text)
+{
+    return QString("'%1' is not a valid integer value").arg(U(text));
+}
 }
 
 // Deposits move at most the cash held and withdrawals at most the piggy bank's content, and both
@@ -62,7 +67,14 @@
         { "negative deposit", true, "-5", "20", "5", "-5", "20", "5", Negative },
         { "negative withdrawal", false, "-5", "20", "5", "-5", "20", "5", Negative },
         { "not a number", false, "пять", "20", "5", "пять", "20", "5", "'пять' is not a valid integer value" },
-        { "damaged copy", true, "1", "20", "много", "1", "20", "много", "'много' is not a valid integer value" },
+        { "deposit into a damaged piggy bank", true, "1", "20", "много", "1", "20", "много",
+            "'много' is not a valid integer value" },
+        { "deposit from damaged cash", true, "1", "много", "5", "1", "много", "5",
+            "'много' is not a valid integer value" },
+        { "withdrawal from a damaged piggy bank", false, "1", "20", "много", "1", "20", "много",
+            "'много' is not a valid integer value" },
+        { "withdrawal into damaged cash", false, "1", "много", "5", "1", "много", "5",
+            "'много' is not a valid integer value" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,9 +164,72 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// A value that is not a whole number goes through a visit and back into the state as it was, and
+// it stops only what has to read it: a damaged mood stops every play but no deposit, and a damaged
+// piggy bank stops deposits and withdrawals but no play.
+TEST_F(Places, DamagedValueComesBackFromAVisitAsItWasAndStopsOnlyWhatNeedsIt)
+{
+    given({ { Field::Money, "30" }, { Field::PiggyBank, "4" }, { Field::Mood, "хорошее" } });
+    ui.onModal<TForm8>([&](TForm8& hall) {
+        EXPECT_EQ(Child<QLabel>(hall, "moodLabel")->text(), "хорошее");
+        // 30 roubles cover each of the plays, so only the mood can stop them.
+        for (const char* play : { "Button1", "Button2", "Button3", "Button4" }) {
+            SCOPED_TRACE(play);
+            ui.errors.clear();
+            ui.expectErrorBoxes();
+            click(Child<QPushButton>(hall, play));
+            EXPECT_EQ(ui.errors, QStringList { NotAnInteger("хорошее") });
+            EXPECT_EQ(Child<QLabel>(hall, "moneyLabel")->text(), "30"); // nothing is paid
+        }
+        click(Child<QPushButton>(hall, "Button5"));
+    });
+    click(Child<QPushButton>(forms->form5(), "Button9"));
+    EXPECT_EQ(state.text(Field::Money), "30");
+    EXPECT_EQ(state.text(Field::Mood), "хорошее");
+
+    // The piggy bank has no use for the mood and works as ever.
+    ui.onModal<TForm12>([&](TForm12& piggy) {
+        Child<QLineEdit>(piggy, "Edit1")->setText("10");
+        click(Child<QPushButton>(piggy, "Button1"));
+        click(Child<QPushButton>(piggy, "Button3"));
+    });
+    click(Child<QPushButton>(forms->form5(), "Button3"));
+    EXPECT_EQ(state.text(Field::Money), "20");
+    EXPECT_EQ(state.text(Field::PiggyBank), "14");
+    EXPECT_EQ(state.text(Field::Mood), "хорошее");
+
+    // Now the other way round: the piggy bank is damaged and the mood is not.
+    given({ { Field::PiggyBank, "много" }, { Field::Mood, "10" } });
+    ui.errors.clear();
+    ui.onModal<TForm12>([&](TForm12& piggy) {
+        Child<QLineEdit>(piggy, "Edit1")->setText("1");
+        Child<QLineEdit>(piggy, "Edit2")->setText("1");
+        ui.expectErrorBoxes(2);
+        click(Child<QPushButton>(piggy, "Button1"));
+        click(Child<QPushButton>(piggy, "Button2"));
+        click(Child<QPushButton>(piggy, "Button3"));
+    });
+    click(Child<QPushButton>(forms->form5(), "Button3"));
+    EXPECT_EQ(ui.errors, (QStringList { NotAnInteger("много"), NotAnInteger("много") }));
+    EXPECT_EQ(state.text(Field::Money), "20");
+    EXPECT_EQ(state.text(Field::PiggyBank), "много");
+
+    ui.onModal<TForm8>([&](TForm8& hall) {
+        click(Child<QPushButton>(hall, "Button1")); // 5 roubles, mood 10 + 5
+        click(Child<QPushButton>(hall, "Button5"));
+    });
+    click(Child<QPushButton>(forms->form5(), "Button9"));
+    EXPECT_EQ(state.text(Field::Money), "15");
+    EXPECT_EQ(state.text(Field::Mood), "15");
+    EXPECT_EQ(state.text(Field::PiggyBank), "много");
+    // The failures were error boxes; nobody was told of missing money or a wrong sum.
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // The four plays cost 5, 8, 14 and 30 and raise mood by 5, 10, 20 and 50. For example, Button4
 // with 40 money and mood 90 leaves 10 and caps mood at 100. A play the money cannot cover changes
-// nothing and shows the refusal.
+// nothing and shows the refusal. Money or mood that is not a whole number changes nothing either
+// and shows an error box instead.
 TEST_F(Places, GameHallPlaysCostTheirPriceAndLiftTheMoodToAHundredAtMost)
 {
     TForm8& w = forms->form8();
@@ -165,6 +240,8 @@
         const char* moneyAfter;
         const char* moodAfter;
         bool refused;
+        // The copy that is not a whole number, as the error box names it, or null when both are.
+        const char* damaged = nullptr;
     };
     const Case cases[] = {
         { "Button1", "5", "10", "0", "15", false }, // money equal to the price
@@ -175,17 +252,30 @@
         { "Button1", "5", "100", "0", "100", false }, // already full: the money is spent all the same
         { "Button4", "29", "10", "29", "10", true },
         { "Button1", "4", "10", "4", "10", true },
+        { "Button1", "много", "10", "много", "10", false, "много" },
+        { "Button3", "14.5", "10", "14.5", "10", false, "14.5" }, // only whole roubles are a number
+        { "Button2", "100", "хорошее", "100", "хорошее", false, "хорошее" }, // affordable, yet not paid
+        { "Button4", "30", "100%", "30", "100%", false, "100%" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " with " + c.money);
-        // Cleared per case, so each case checks only its own refusal.
+        SCOPED_TRACE(std::string(c.button) + " with " + c.money + " and mood " + c.mood);
+        // Cleared per case, so each case checks only its own refusal or error box.
+        ui.shown.clear();
         ui.messages.clear();
+        ui.errors.clear();
         given({ { Field::Money, c.money }, { Field::Mood, c.mood } });
         w.TakeCopies(state.values());
+        ui.expectErrorBoxes(c.damaged ? 1 : 0);
         click(Child<QPushButton>(w, c.button));
         EXPECT_EQ(Child<QLabel>(w, "moneyLabel")->text(), c.moneyAfter);
         EXPECT_EQ(Child<QLabel>(w, "moodLabel")->text(), c.moodAfter);
+        // The copies are what goes back into the state, so they must agree with the labels.
+        EXPECT_EQ(w.Copies().text(Field::Money), c.moneyAfter);
+        EXPECT_EQ(w.Copies().text(Field::Mood), c.moodAfter);
         EXPECT_EQ(ui.messages, c.refused ? QStringList { "У вас не хватает денег!" } : QStringList {});
+        EXPECT_EQ(ui.errors, c.damaged ? QStringList { NotAnInteger(c.damaged) } : QStringList {});
+        // Nothing else was shown, not even a notice.
+        EXPECT_EQ(ui.shown, ui.messages + ui.errors);
     }
 }
 
